Several movie tests read the screen at a time or place where a wrong picture still passes. The doubled sprite is only sampled inside its undoubled area. The full-screen check on both devices falls exactly on the change from red to blue. The looping test claims white never shows but looks once a second. Space is judged on the very frame it is pressed, and the plain sprite test ignores three of its five samples. Make these samples able to fail when the player is wrong, and correct the comment that says the replayed movie does not loop.

The clips these tests play show one plain colour per second, so a sampled pixel says which second of the movie is on screen. That only works if the sample is taken away from a colour change and at a point that a wrong picture would not also cover. I find five samples that miss one of these two conditions, plus one comment that contradicts the check below it.

The clearest timing problem is the full-screen part of the test that runs on both devices. The sprite loop ends with the frame clock at 3500, and KivVideoPlay is called with the clock still there. The test then presents at 4000 and 4500 and captures after the second present. If the movie starts at the clock's value when it is played, which the skip test's own timing also implies, the capture is taken at exactly 1000 ms into the clip. That is the moment when red gives way to blue.

Whether that capture is red or blue depends on the timestamp of a single picture, and probably on how the container offsets video against sound. The test expects red, so it rests on a detail it never meant to check. It also never sees the second colour, so a full-screen movie stuck on its first picture would pass.

The same test has a problem of place. It puts a 160 x 120 clip at (400, 300), sets the scale to 2 and samples (480, 360). Without any scaling the picture already covers x from 400 to 560 and y from 300 to 420, so that point shows the clip either way. The comment about the picture being scaled like any sprite's has nothing behind it.

I add a second sample at (600, 450), which lies outside the unscaled picture. At twice the size the picture is 320 x 240. If it grows from its top-left corner it reaches (720, 540), and if it grows around its centre it reaches (640, 480). The new point is inside in both cases, so I do not have to assume an anchor, and the check is purely about size. I keep the old sample beside it, because the middle of the unscaled area should still show the clip.

For the full-screen part I present every 100 ms from 3600 to 5000 and capture at 4000 and 5000. Those are 500 ms and 1500 ms into the clip, in the middle of red and in the middle of blue. Both corners are read each time, so the expected string is "rrbb". If the start were taken from the first present instead, the samples would fall at 400 ms and 1400 ms and still be well clear of the change. Simply moving the single capture to 4000 would remove the edge case, but it would leave the stuck picture undetected.

The looping test says the colours repeat and that white never shows, yet it records a colour only when t % 1000 is 500. The loop ends at 3000, halfway between the samples at 2500 and 3500. Suppose the player overran the end by 100 ms before jumping back to 1000. The frame at 3000 would be white, the jump would come at 3100, and the second overrun would put white on the frame at 5100. The present samples would still read "rgbgbgb" and pass.

With the new lines the same faulty player gives the same string, but the count of white frames is 2 where 0 is expected. The player's interface promises that pictures from the limit on are not shown, so zero is what the correct program should give. I use a count on every frame rather than a full per-frame string, because a full string would also pin the exact frame of each colour change, and that is the kind of edge this work is meant to get away from.

Each run in that test repeats the same steps of setting the clock, drawing a frame and sampling (80, 60). I put those steps in a local lambda named show, so the count cannot be forgotten in one of them. The run after the loop is switched off and the replay both check that the count is still zero. The last run, where the movie never loops, uses the same lambda but has no such check, because white is expected there and its string is "rgbww".

The comment before the refused loop points says that the replayed movie runs to its own end without looping. The check after the replay expects "rgbgbgb" with the message that the loop 1000-3000 still holds. The check is the one to trust, since refused points leave the old ones in force, so I correct the comment.

In the skip test, Space is pushed and the frame at 3100 must be red. That is the frame on which the key is first seen. The picture fades over a second, so a fade started by Space would still be at or near full strength there, and the check would pass even if Space did skip. Only the half-strength check after Escape might notice, and its message would point at the wrong key.

I move the key earlier, to the frame at 2800, keep the red check there and add another at 3100. A fade begun at 2800 would be 300 ms old by then, leaving red at about 178 of 255. The colour_name helper wants more than 200 for red, so it would return '?'. With Space ignored the pixel stays full red, because the movie started at 2600 and is only 500 ms in. Escape still arrives at 3200, so the timing of the real fade does not move.

The plain sprite test collects a sample every 500 ms and then checks only the second and the fourth. The ones at 0, 1000 and 2000 sit on the start, the colour change and the end, which is presumably why they were left alone. I sample at 500, 1500 and 2400 and compare the whole string with "rbb". The last sample shows that the final picture stays after the end, as the looping test already expects of its clip. I also require state 1 at 1500, because a sprite that ended early and held blue would otherwise pass. The loop still stops at 2400, so the deadline for state 6 is no looser.

All of this stays within the tests and asks nothing new of the player. The frame clock is virtual, so the extra presents add no waiting in real time beyond decoding. The one thing still to be confirmed by running is that the OpenGL device shows the doubled sprite at (600, 450) as the software device does, and I expect it to, since both go through the same sprite scale.

@@ -159,19 +159,22 @@
   KivSpriteSetPos(s, 100, 50, 0);
   KivSpriteViewCtrl(s, 1);
   ASSERT_EQ(1, KivMSpritePlay(s, 0));
+  // One sample in the middle of each second, away from the colour change,
+  // and one after the end, where the last picture stays.
   std::string seen;
   for (uint32_t t = 0; t <= 2400; t += 100) {
     kiv::frame_clock_set(t);
     const auto f = scene.frame();
-    if (t % 500 == 0) seen += colour_name(scene.at(f, 180, 110));
+    if (t % 1000 == 500 || t == 2400) seen += colour_name(scene.at(f, 180, 110));
     if (t == 500) {
       const uint32_t p = scene.at(f, 180, 110);
       EXPECT_EQ(0xFFu, p >> 24);
     }
-  }
-  ASSERT_EQ(5u, seen.size());
-  EXPECT_EQ('r', seen[1]) << seen;  // 0.5 s
-  EXPECT_EQ('b', seen[3]) << seen;  // 1.5 s
+    if (t == 1500) {
+      EXPECT_EQ(1, KivMSpriteGetState(s)) << "it ended half a second early";
+    }
+  }
+  EXPECT_EQ("rbb", seen) << "red, blue, then blue held";
   EXPECT_EQ(6, KivMSpriteGetState(s));
   EXPECT_TRUE(KivMSpriteGetState(s) & 4);
   // A locked sprite keeps its picture; Check tells a plain sprite apart.
@@ -195,22 +198,32 @@
   KivSpriteSetScale(s, 2.0f);
   KivSpriteViewCtrl(s, 1);
   ASSERT_EQ(1, KivMSpritePlay(s, 0));
-  std::string seen;
+  // (480, 360) would show the clip at its own size too; (600, 450) is
+  // outside those 160 x 120 pixels, so only the doubled picture reaches it.
+  std::string seen, scaled;
   for (uint32_t t = 0; t <= 3500; t += 100) {
     kiv::frame_clock_set(t);
     const auto f = scene.frame();
-    if (t % 1000 == 500) seen += colour_name(scene.at(f, 480, 360));
+    if (t % 1000 != 500) continue;
+    seen += colour_name(scene.at(f, 480, 360));
+    scaled += colour_name(scene.at(f, 600, 450));
   }
   EXPECT_EQ("rgbw", seen);
-  KivSpriteRelease(scene.list(), s);
+  EXPECT_EQ("rgbw", scaled) << "the picture is not twice its size";
+  KivSpriteRelease(scene.list(), s);
+  // The movie starts at 3500: 4000 is the middle of its red second and 5000
+  // the middle of its blue one. At 4500 the one turns into the other.
   ASSERT_EQ(1, KivVideoPlay(path("rb.mpg").c_str(), 1));
-  kiv::frame_clock_set(4000);
-  kiv::video_present(scene.device());
-  kiv::frame_clock_set(4500);
-  kiv::video_present(scene.device());
-  const auto f = scene.capture();
-  EXPECT_EQ('r', colour_name(scene.at(f, 3, 3)));
-  EXPECT_EQ('r', colour_name(scene.at(f, 1276, 716)));
+  std::string corners;
+  for (uint32_t t = 3600; t <= 5000; t += 100) {
+    kiv::frame_clock_set(t);
+    kiv::video_present(scene.device());
+    if (t != 4000 && t != 5000) continue;
+    const auto f = scene.capture();
+    corners += colour_name(scene.at(f, 3, 3));
+    corners += colour_name(scene.at(f, 1276, 716));
+  }
+  EXPECT_EQ("rrbb", corners) << "both corners red, then both blue";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, MoviesOnDevices, ::testing::Values(Kind::kSoft, Kind::kGl),
@@ -224,14 +237,22 @@
   KivSpriteViewCtrl(s, 1);
   ASSERT_EQ(1, KivMSpriteSetLoopPoint(s, 1000, 3000));
   ASSERT_EQ(1, KivMSpritePlay(s, 1));
+  // The middle of each second tells the order of the colours. A picture from
+  // past the loop's end would show between two of those samples, so white is
+  // looked for on every frame.
   std::string seen;
-  for (uint32_t t = 0; t <= 7000; t += 100) {
+  int white = 0;
+  auto show = [&](uint32_t t) {
     kiv::frame_clock_set(t);
     const auto f = scene.frame();
-    if (t % 1000 == 500) seen += colour_name(scene.at(f, 80, 60));
-  }
+    const char colour = colour_name(scene.at(f, 80, 60));
+    if (t % 1000 == 500) seen += colour;
+    if (colour == 'w') ++white;
+  };
+  for (uint32_t t = 0; t <= 7000; t += 100) show(t);
   // red, green, blue, then green and blue again and again; never white.
   EXPECT_EQ("rgbgbgb", seen);
+  EXPECT_EQ(0, white) << "frames past the loop's end while looping";
   EXPECT_EQ(1, KivMSpriteGetState(s));
   // Turning the loop off lets it run to the loop's end, where it ends: the
   // part after the loop (white) never shows.
@@ -239,19 +260,18 @@
   seen.clear();
   uint32_t ended_at = 0;
   for (uint32_t t = 7100; t <= 11000; t += 100) {
-    kiv::frame_clock_set(t);
-    const auto f = scene.frame();
-    if (t % 1000 == 500) seen += colour_name(scene.at(f, 80, 60));
+    show(t);
     if (!ended_at && KivMSpriteGetState(s) == 6) ended_at = t;
   }
   EXPECT_EQ("gbbb", seen) << "green, blue, then blue held";
+  EXPECT_EQ(0, white) << "frames past the loop's end with the loop off";
   EXPECT_EQ(6, KivMSpriteGetState(s));
   EXPECT_GE(ended_at, 9000u);
   EXPECT_LE(ended_at, 9200u) << "it ended at the movie's end, past the loop";
 
   // Loop points that end where they start, or before, are refused and the
-  // old ones stay; played again from the start, the movie runs to its own
-  // end without looping.
+  // old ones stay; played again from the start, the movie still loops
+  // between those.
   struct Refused {
     int start, end;
   };
@@ -262,12 +282,9 @@
   kiv::frame_clock_set(20000);
   ASSERT_EQ(1, KivMSpritePlay(s, 1));
   seen.clear();
-  for (uint32_t t = 20000; t <= 27000; t += 100) {
-    kiv::frame_clock_set(t);
-    const auto f = scene.frame();
-    if (t % 1000 == 500) seen += colour_name(scene.at(f, 80, 60));
-  }
+  for (uint32_t t = 20000; t <= 27000; t += 100) show(t);
   EXPECT_EQ("rgbgbgb", seen) << "the loop 1000-3000 still holds";
+  EXPECT_EQ(0, white) << "frames past the loop's end in the replay";
   KivMSpriteSetLoop(s, 0);
   ASSERT_EQ(1, KivMSpriteStop(s));
   KivSpriteRelease(scene.list(), s);
@@ -280,11 +297,7 @@
   kiv::frame_clock_set(30000);
   ASSERT_EQ(1, KivMSpritePlay(s, 0));
   seen.clear();
-  for (uint32_t t = 30000; t <= 35000; t += 100) {
-    kiv::frame_clock_set(t);
-    const auto f = scene.frame();
-    if (t % 1000 == 500) seen += colour_name(scene.at(f, 80, 60));
-  }
+  for (uint32_t t = 30000; t <= 35000; t += 100) show(t);
   EXPECT_EQ("rgbww", seen);
   EXPECT_EQ(6, KivMSpriteGetState(s));
   KivSpriteRelease(scene.list(), s);
@@ -365,11 +378,15 @@
   // Skip mode 0: Space is not a skip key, Escape is; effects on, so the
   // picture fades over a second before the movie ends.
   ASSERT_EQ(1, KivVideoPlay(path("quiet.mpg").c_str(), 0));
-  at(3000);
+  at(2700);
   KivInputSetKeyPush(kiv::kKeySpace);
-  f = at(3100);
+  f = at(2800);
   KivInputClear();
   EXPECT_EQ('r', colour_name(scene.at(f, 640, 360)));
+  // A fade would hardly show on the frame of the key itself; 300 ms later
+  // it would have taken the red well below full strength.
+  f = at(3100);
+  EXPECT_EQ('r', colour_name(scene.at(f, 640, 360))) << "Space began a fade";
   KivInputSetKeyPush(kiv::kKeyEscape);
   at(3200);
   KivInputClear();
